The country-file tests barely check which entity an alias belongs to, and where they depend on it they can go wrong instead of failing. The broken-line cases compare alias texts only, so an alias filed under the wrong entity passes. The test of the small inline file dereferences a lookup that may find nothing, and the shipped-file test uses each alias's entity index unchecked. Make these tests, and the one for the Debian copy, fail with a clear message when an alias points at the wrong entity. Also pin down that an entry repeated by a second DXCC entity still resolves to the first.

The entity index in CtyAlias is what ties a prefix or exact call to its zones, continent and position, so an alias with the right text and the wrong index gives a wrong answer to whoever looks it up. The tests are thin at exactly this point. In the broken-line loop each alias is reduced to its text with an optional "=", put into a std::set and compared with c.aliases. The entity field never enters that comparison.

Where the tests do use the index or a lookup, they assume that it is sound. In the small-file test, FindAlias(f, "VE", false) and FindAlias(f, "IT9ZZZ", true) are dereferenced on the spot. If the reader loses one of those aliases, the pointer is null and the test process probably dies, which takes the results of later tests with it. The comment there even justifies the missing check by saying that the alias must exist, but whether it exists is part of what a parser test should find out.

The shipped-file test has the same fault in another form. It sizes perEntity by the number of entities and then increments perEntity[a.entity] for each alias. The comment states that the index must be below entities.size(), yet nothing enforces it. With an index equal to entities.size(), the increment writes one element past the vector, which is undefined behaviour: it may crash, or it may go unnoticed.

I could write the expected owner next to each alias in the broken-line table, but that means restating every case, and it does nothing for the real data files with their thousands of aliases. There is a rule that needs no expected data. CtyEntity and CtyAlias both carry a line number counted from 1, and both vectors are in the file's order. An alias therefore belongs to an entity only if its line comes after that entity's line and before the line of the next kept entity. The same check then works for inline texts, broken files, the shipped file and the Debian copy.

I put that rule into one helper, AliasesFollowTheirEntities, which returns a ::testing::AssertionResult. It checks the index range before it touches the entities vector, so the helper itself cannot read out of bounds. It stops at the first offending alias, because a systematic fault in a large file would otherwise produce thousands of failures. Its message gives the entry, its line and the entity concerned, which is enough to find the place in the data.

The comparisons are strict on both sides. An entity line holds its eight fields and the list begins on a later line, so a.line equal to e.line is already wrong. An alias line equal to the next entity's line is wrong for the same reason. The last entity has no successor, so only the lower bound applies to it. An entity that was skipped for a bad header is not in the vector, but its list is skipped too, so no alias should fall into that gap.

Take a text with Italy on line 1, its list on line 2, Malta on line 3 and "9H,I,=IT9ZZZ;" on line 4. Suppose a faulty reader gives 9H the entity index 0. The set of texts is the same as for a correct reader, so the present comparison passes. With the helper, line 4 is not before Malta's line 3, and the check fails naming 9H, line 4 and Italy. With the correct index 1, line 4 lies after line 3 and there is no next entity, so it passes.

The line rule says nothing about precedence when two DXCC entities list the same entry, so I want a separate test for that. It uses the Italy and Malta text just described, where Malta repeats both "I" and "=IT9ZZZ". FindAlias returns the first match in the vector, so both lookups must give entity 0 and line 2, while 9H must give entity 1. I do not assert whether the reader also keeps Malta's repeated aliases further on, because the header does not promise either behaviour. The repeat should yield a single problem, since a malformed or unusable line is reported once.

In the shipped-file test the check has to be an ASSERT_TRUE placed before the perEntity loop. An EXPECT_TRUE would record the failure and then still run the unsafe increment. The two lookups in the small-file test need ASSERT_NE for the same reason, as the next statement dereferences the pointer. In the other places nothing later depends on the result, so EXPECT_TRUE is enough and lets the remaining checks run.

The existing expectations all stay: the set comparison still pins down which texts survive, and the count per entity still shows that no entity is without a prefix. Two comments have to change with the code, the one that defends the unchecked dereference and the one that only states the index requirement. No new include is needed, because the helper uses gtest and the types from the country-file header.

@@ -48,6 +48,25 @@
   for (const CtyAlias& a : f.aliases)
     if (a.text == text && a.exact == exact) return &a;
   return nullptr;
+}
+
+// Whether each alias points at the entity whose list holds it: its line must come after that
+// entity's line and before the line of the next entity kept. Stops at the first that does not.
+::testing::AssertionResult AliasesFollowTheirEntities(const CountryFile& f) {
+  for (const CtyAlias& a : f.aliases) {
+    const std::string entry = (a.exact ? "=" : "") + a.text;
+    if (a.entity < 0 || static_cast<size_t>(a.entity) >= f.entities.size())
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" of line " << a.line << " has the entity index " << a.entity
+             << ", but there are " << f.entities.size() << " entities";
+    const size_t own = static_cast<size_t>(a.entity);
+    const bool beforeNext = own + 1 == f.entities.size() || a.line < f.entities[own + 1].line;
+    if (a.line <= f.entities[own].line || !beforeNext)
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" of line " << a.line << " is not in the list of "
+             << f.entities[own].name << " (line " << f.entities[own].line << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CountryFileParse, ReadsEntitiesEntriesAndOverrides) {
@@ -99,11 +118,15 @@
   ASSERT_NE(ve3, nullptr);
   EXPECT_EQ(ve3->line, 3);
   EXPECT_EQ(ve3->entity, 0);
-  // Plain VE carries no override, so Any() is false; the result is dereferenced without a check
-  // because this alias must exist.
-  EXPECT_FALSE(FindAlias(f, "VE", false)->overrides.Any());
+  // Plain VE carries no override, so Any() is false.
+  const CtyAlias* plain = FindAlias(f, "VE", false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->overrides.Any());
   // =IT9ZZZ belongs to Sicily, index 1, the entity whose list holds it.
-  EXPECT_EQ(FindAlias(f, "IT9ZZZ", true)->entity, 1);
+  const CtyAlias* it9 = FindAlias(f, "IT9ZZZ", true);
+  ASSERT_NE(it9, nullptr);
+  EXPECT_EQ(it9->entity, 1);
+  EXPECT_TRUE(AliasesFollowTheirEntities(f));
 }
 
 TEST(CountryFileParse, LineEndsByteOrderMarkAndLowerCaseEntries) {
@@ -233,7 +256,31 @@
     // ignores order and duplicates.
     for (const CtyAlias& a : f.aliases) aliases.insert((a.exact ? "=" : "") + a.text);
     EXPECT_EQ(aliases, c.aliases);
-  }
+    // The set holds texts only, so the entity of each alias is checked apart.
+    EXPECT_TRUE(AliasesFollowTheirEntities(f));
+  }
+}
+
+TEST(CountryFileParse, ARepeatedEntryStaysWithTheFirstEntity) {
+  CountryFile f = ParseCountryFile(
+      {"Italy:  15:  28:  EU:  42.82:  -12.58:  -1.0:  I:", "    I,=IT9ZZZ;",
+       "Malta:  15:  28:  EU:  35.88:  -14.42:  -1.0:  9H:", "    9H,I,=IT9ZZZ;"},
+      "f.dat");
+  ASSERT_EQ(f.entities.size(), 2u);
+  EXPECT_EQ(f.problems.size(), 1u);
+  // FindAlias gives the first match in the file's order, which must be Italy's.
+  const CtyAlias* prefix = FindAlias(f, "I", false);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(prefix->entity, 0);
+  EXPECT_EQ(prefix->line, 2);
+  const CtyAlias* call = FindAlias(f, "IT9ZZZ", true);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->entity, 0);
+  EXPECT_EQ(call->line, 2);
+  // The entry that only Malta lists is Malta's.
+  const CtyAlias* malta = FindAlias(f, "9H", false);
+  ASSERT_NE(malta, nullptr);
+  EXPECT_EQ(malta->entity, 1);
 }
 
 TEST(CountryFileParse, GarbageNeverCrashesAndIsReported) {
@@ -282,7 +329,8 @@
   EXPECT_EQ(waeOnly, 6u);
   EXPECT_GT(f.aliases.size(), 28000u);
   std::vector<int> perEntity(f.entities.size());
-  // Indexing by a.entity needs every alias's entity index to be below entities.size().
+  // Asserted first, because indexing by a.entity needs every index to be within entities.
+  ASSERT_TRUE(AliasesFollowTheirEntities(f));
   for (const CtyAlias& a : f.aliases) ++perEntity[a.entity];
   for (size_t i = 0; i < perEntity.size(); ++i)
     EXPECT_GT(perEntity[i], 0) << f.entities[i].name << " has no prefix";
@@ -301,6 +349,7 @@
   EXPECT_GE(f.entities.size(), 340u);
   EXPECT_EQ(f.version.size(), 8u);
   EXPECT_GT(f.aliases.size(), 20000u);
+  EXPECT_TRUE(AliasesFollowTheirEntities(f));
   const CtyEntity* malta = nullptr;
   for (const CtyEntity& e : f.entities)
     if (e.primaryPrefix == "1A") malta = &e;
